The tests of GO with nothing armed barely test which item GO goes on from. The one table case with several items is named "the first in show order", but the rule is the newest item on air, and its items give the same answer either way. No case in that table or in the GoFromWhatPlays test pauses an item, although a paused item counts as on air.

Please cover items playing side by side, paused items and a resumed item. For these, check that the state summary announces the item that GO then starts. The existing checks must stay.

The rule under test is documented on `ShowControl::go()`: without an arm, GO starts the follower of the newest item on air whose follower is not on air itself, and on air means playing, fading in or paused. `follower_of_items_on_air_locked` is documented as serving the summary's "next" as well. That gives three things to pin down: the order among items on air, the states that count, and the agreement between the summary and GO.

The table case with several items does not test the order. It plays "L", "G1" and "A" and expects "B" under the name "several play: the first in show order". "A" is the first of them in show order, but it is also the last one started. An implementation that picks the first in show order gives "B", and one that picks the newest gives "B" too, so the name states the wrong rule and the case cannot expose the mistake.

There is a second weakness in that case. "G1" and "A" carry no ducking setting in the fixture, so each of their starts probably stops what plays before it with a fade-out. By the time GO runs, "A" is then the only item still on air. The case is worth keeping for that reason, because it shows that items fading out are ignored, but its name should say so.

To have two items really on air, the later one has to play beside the earlier one. "L" already does this through its "none" ducking mode, but it has no end behaviour, so it leads nowhere. If "L" goes to "T", then playing "A" and then "L" separates the two rules: the first in show order leads to "B", the newest leads to "T". The expected value is "T", and the loop's existing level check then also confirms that "T" is heard.

I prefer changing "L" to adding another item. In the GO table "L" appears only in the case above, where it is started first and is probably fading out by the time GO runs, so its follower does not affect that result. The other tests on this fixture probably do not depend on "L" leading nowhere, since an idle item's end behaviour has nothing to act on. The fixture's comment has to say that both "X" and "L" go to "T".

The GoFromWhatPlays test has a different gap. It declares a `Case` struct with `name`, `played` and `go_target` and never uses it. Its second half is a single hand-written scenario after a `stop_all_cues(0)`: "Y", then "X" beside it, then GO to "Z". The show it builds suits a table well, because "X" has the "none" mode and a "next" end behaviour, so pairs of items can stay on air together.

I therefore turn the show into a fixture and leave the fade-out scenario as a test of its own. The "Y" and "X" scenario becomes the first row of a table, with the same expected "Z" from both the summary and GO. Separate tests also mean that a failure in the fade-out part no longer hides the others. The suite name stays `GoFromWhatPlays`, and the fade-out test keeps its name too.

Pausing belongs in this table rather than in the table of arms. The `ShowRig` drives the whole project, so the summary and GO can be compared for the same situation. The rows with a paused item are the ones where the two could disagree unnoticed, for example if one side counted only playing cues.

Take "A" and then "X", with "X" paused. The newest item on air is still "X", and its follower "Y" is not on air, so both the summary and GO must give "Y". Code that ignored paused items would go on from "A" and give "B". Nothing in the present test pauses a cue, so that mistake would pass today.

Now take "Y" and then "X", with "Y" paused. The follower of "X" is "Y", which is on air although paused, so GO has to skip "X" and go on from "Y" to "Z". Code that ignored paused items would start "Y" instead. Pausing "X" instead of "Y" must also give "Z", and "A" paused alone must give "B".

A resumed item needs its own short test, because it is about a sequence of steps rather than a state. "A" plays, "X" starts beside it, and "A" is paused and resumed. `resume_cue` is documented to change nothing in the show's records, so "A" keeps its start number and "X" stays the newest. Both the summary and GO must then name "Y". If a resume counted as a start, the answer would be "B".

The timing needs some care. The `pause` helper plays on for 0.1 s, pauses the cue, and lets another 0.1 s pass, so the cue is neither paused before its first block nor read halfway through the change. Each row begins with `stop_all_cues(0)` and 0.05 s of audio, so cues from the previous row are at rest before they play again. The tones last 8 s, so no end behaviour comes due within a row. The test also requires that a paused item is not in the `Playing` state, because otherwise a pause without effect would make the row meaningless.

Each row checks more than the uuid that `go()` returns. The summary's "next" must be an object with the expected "itemUuid" and the source "auto", which rules out an arm. The start number of the last item played must not change across GO, as the fade-out test already checks for "B". The started item must be `Playing` directly afterwards.

I considered adding a paused column to the first table as well. It would repeat the same rule on a rig that has no summary to compare with, so I keep only the row for the order there. I also leave out an item without a follower playing beside one that has a follower, because the documentation does not say clearly enough whether GO passes over such an item. Only test code changes, so the program behaves as before.

@@ -1,5 +1,6 @@
 // GO, triggers and groups on the real engine, heard through the capture: what
-// GO starts with and without an arm, the compare-and-clear of the arm, which
+// GO starts with and without an arm, what it goes on from when several items
+// or a paused one are on air, the compare-and-clear of the arm, which
 // triggers consume it, groups that play their first or all children, and the
 // group runs and sequence steps that follow from them.
 // ShowControl runs on its own (ShowControlRig): the show's data, a fake of
@@ -44,7 +45,7 @@
     return g;
 }
 
-// A, B at the top; G with G1, G2; X goes to T; L plays beside others
+// A, B at the top; G with G1, G2; X and L go to T, L playing beside others
 // ("none"); E an empty group; a cart-only item that says "next".
 class Go : public ::testing::Test {
 protected:
@@ -56,7 +57,10 @@
         json doc = test::show_document({tone("A", 300, next_of("next")), tone("B", 500, next_of("next")),
                                         group("G", {tone("G1", 700, next_of("next")), tone("G2", 900, next_of("next"))}),
                                         tone("X", 1100, next_of("goto-item", "T")), tone("T", 1300),
-                                        tone("L", 1700, {{"duckingBehavior", {{"mode", "none"}}}}), group("E", {})});
+                                        tone("L", 1700,
+                                             {{"duckingBehavior", {{"mode", "none"}}},
+                                              {"endBehavior", {{"action", "goto-item"}, {"targetUuid", "T"}}}}),
+                                        group("E", {})});
         doc["cartOnlyItems"] = {tone("cart", 1900, next_of("next"))};
         ASSERT_TRUE(rig.load(doc));
         ASSERT_TRUE(rig.begin());
@@ -91,7 +95,8 @@
         {"the last child has no follower", {"G2"}, "", false, "", ""},
         {"a cart-only item has none", {"cart"}, "", false, "", ""},
         {"nothing plays, nothing armed", {}, "", false, "", ""},
-        {"several play: the first in show order", {"L", "G1", "A"}, "", false, "B", ""},
+        {"each start fades out the ones before it: the last one", {"L", "G1", "A"}, "", false, "B", ""},
+        {"two side by side: the newest, not the first in show order", {"A", "L"}, "", false, "T", ""},
         {"an armed item that cannot start: the arm stays", {"A"}, "E", true, "", "E"},
     };
     for (const Case& c : cases) {
@@ -259,27 +264,33 @@
     EXPECT_EQ(test::log_lines_containing("ProjectState::trigger_item('bad') failed: "), 1u);
 }
 
-// GO with nothing armed follows the newest item on air, and never re-fires
-// a follower that already plays: during A's fade-out under B, a second GO
-// starts C (B's follower) and the summary says so before it; with Y on air
-// and X (whose follower is Y) started after it, GO goes on from Y to Z.
-TEST(GoFromWhatPlays, ASecondGoDuringAFadeOutStartsTheFollowerOfTheItemOnAir) {
-    struct Case {
-        const char* name;
-        std::vector<std::string> played;  // in this order, each GO'd to or played
-        std::string go_target;
-    };
+// GO with nothing armed follows the newest item on air, a paused one too,
+// and never re-fires a follower that is on air itself; the summary says
+// beforehand what GO starts. A leads to B and B to C, X to Y and Y to Z; X
+// plays beside others ("none").
+class GoFromWhatPlays : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const auto tone = [&](const char* uuid, double hz, json extra) {
+            extra["fadeOutDuration"] = 2.0;
+            return test::audio_item(uuid, rig.tone(hz, 8.0), extra);
+        };
+        ASSERT_TRUE(rig.load(test::show_document(
+            {tone("A", 300, next_of("next")), tone("B", 500, next_of("next")), tone("C", 700, json::object()),
+             tone("X", 900, {{"endBehavior", {{"action", "next"}}}, {"duckingBehavior", {{"mode", "none"}}}}),
+             tone("Y", 1100, next_of("next")), tone("Z", 1300, json::object())})));
+        ASSERT_TRUE(rig.begin());
+    }
+    // Plays on a little, pauses the item's cue and lets it come to rest.
+    bool pause(const std::string& uuid) {
+        const auto cue = rig.item_to_cue_id(uuid);
+        return cue && rig.run_for(0.1) && rig.show->pause_cue(*cue) && rig.run_for(0.1);
+    }
+
     ShowRig rig;
-    const auto tone = [&](const char* uuid, double hz, json extra) {
-        extra["fadeOutDuration"] = 2.0;
-        return test::audio_item(uuid, rig.tone(hz, 8.0), extra);
-    };
-    ASSERT_TRUE(rig.load(test::show_document(
-        {tone("A", 300, next_of("next")), tone("B", 500, next_of("next")), tone("C", 700, json::object()),
-         tone("X", 900, {{"endBehavior", {{"action", "next"}}}, {"duckingBehavior", {{"mode", "none"}}}}),
-         tone("Y", 1100, next_of("next")), tone("Z", 1300, json::object())})));
-    ASSERT_TRUE(rig.begin());
-
+};
+
+TEST_F(GoFromWhatPlays, ASecondGoDuringAFadeOutStartsTheFollowerOfTheItemOnAir) {
     // A plays; GO starts B, whose start fades A out over 2 s.
     ASSERT_TRUE(rig.show->play_item("A", -1.0, {}, -1.0));
     ASSERT_TRUE(rig.run_for(0.3));
@@ -297,13 +308,55 @@
     ASSERT_TRUE(rig.run_for(0.5));
     EXPECT_GT(rig.envelope(700).at(second + 0.3) / kFull, 0.98) << "C sounds";
     EXPECT_EQ(rig.transport("B"), audio::TransportState::FadingOut);  // under C's start
-
-    // Y plays, then X, whose follower is Y, beside it: GO goes on from Y.
-    rig.show->stop_all_cues(0);
-    ASSERT_TRUE(rig.show->play_item("Y", -1.0, {}, -1.0));
+}
+
+TEST_F(GoFromWhatPlays, TheSummaryNamesWhatGoStartsFromSeveralOrPausedItems) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> played;  // in this order
+        std::vector<std::string> paused;  // once all of them play
+        std::string go_target;
+    };
+    const Case cases[] = {
+        {"X's follower Y plays already: on from Y", {"Y", "X"}, {}, "Z"},
+        {"X's follower Y is paused, so on air too", {"Y", "X"}, {"Y"}, "Z"},
+        {"X is paused, its follower Y plays", {"Y", "X"}, {"X"}, "Z"},
+        {"X is newer than A", {"A", "X"}, {}, "Y"},
+        {"X is newer than A, though paused", {"A", "X"}, {"X"}, "Y"},
+        {"a paused item alone", {"A"}, {"A"}, "B"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        rig.show->stop_all_cues(0);
+        ASSERT_TRUE(rig.run_for(0.05));
+        for (const std::string& uuid : c.played) ASSERT_TRUE(rig.show->play_item(uuid, -1.0, {}, -1.0));
+        for (const std::string& uuid : c.paused) {
+            ASSERT_TRUE(pause(uuid));
+            ASSERT_NE(rig.transport(uuid), audio::TransportState::Playing);
+        }
+        const json next = rig.state->state_summary()["next"];
+        ASSERT_TRUE(next.is_object()) << next;
+        EXPECT_EQ(next["itemUuid"], c.go_target);
+        EXPECT_EQ(next["source"], "auto");
+        const auto newest = rig.show->item_trigger_seq(c.played.back());
+        EXPECT_EQ(rig.show->go(), c.go_target);
+        EXPECT_EQ(rig.show->item_trigger_seq(c.played.back()), newest) << "the newest was not started again";
+        EXPECT_EQ(rig.transport(c.go_target), audio::TransportState::Playing);
+    }
+}
+
+// A resume is no start: X, started after A, stays the newest.
+TEST_F(GoFromWhatPlays, AResumedItemDoesNotBecomeTheNewest) {
+    ASSERT_TRUE(rig.show->play_item("A", -1.0, {}, -1.0));
     ASSERT_TRUE(rig.show->play_item("X", -1.0, {}, -1.0));
-    EXPECT_EQ(rig.state->state_summary()["next"]["itemUuid"], "Z");
-    EXPECT_EQ(rig.show->go(), "Z");
+    const auto a_trigger = rig.show->item_trigger_seq("A");
+    ASSERT_TRUE(pause("A"));
+    ASSERT_TRUE(rig.show->resume_cue(*rig.item_to_cue_id("A")));
+    ASSERT_TRUE(rig.run_for(0.1));
+    ASSERT_EQ(rig.transport("A"), audio::TransportState::Playing);
+    EXPECT_EQ(rig.show->item_trigger_seq("A"), a_trigger);
+    EXPECT_EQ(rig.state->state_summary()["next"]["itemUuid"], "Y");
+    EXPECT_EQ(rig.show->go(), "Y");
 }
 
 // An arm that names an item no longer in the document is none. A load over
